The SPA-bus search tests that expect no further probe compare what the far end has read at one instant, so a surplus probe still on the line goes unnoticed and the test passes wrongly. Make these checks judge the traffic after it has settled.

ProbedUpTo promises that the relay saw the probes up to `last` and none after it. It polls the transcript until the probe for `last` appears, then takes one snapshot immediately and looks for the probe of `last + 1` in it. The first half waits for the far end, but the second half does not. The simulated relay probably reads the pseudo-terminal on its own thread, so the text it has recorded can lag behind what the port has written. ForeignTrafficAbandonsThePortsSearch has the same weakness: it compares peer.Received() once with ">1RF:XX\r\n", although ScriptedPeer also reads on its own thread.

Take `last` as 212 and a search that wrongly sends one address too many. If the relay has recorded ">212RF:XX\r\n" while ">213RF:XX\r\n" is still waiting in the terminal, the present snapshot lacks the second probe and ProbedUpTo returns true. With a wait for quiet, the late probe changes the recorded text, the wait starts again, and the final text contains ">213RF:XX", so the result is false. In the foreign traffic test, a stray ">2RF:XX\r\n" that arrives just after the comparison is missed today, whereas a settled text would fail the equality.

A fixed sleep before the snapshot would be shorter, but it would not react to text that is still arriving. I prefer to read repeatedly until the text has stayed unchanged for 1000 clock milliseconds. One small helper that takes a callable serves both the relay's transcript and the scripted peer. The fixture runs the clock ten times fast, so the quiet period costs about a tenth of a real second per check.

The polling loop with its 5000 ms limit has to stay, because the quiet period alone could end before the expected probe arrives. If that probe never comes, the result is still false, only a little later. The wait ends because both checks run after the search has returned, when nothing more should be sent. A reader thread that stalls for longer than the quiet period could still hide a probe, so this narrows the race greatly rather than proving it gone. The expected texts and addresses stay as they are, so a correct search should pass as before.

@@ -11,6 +11,23 @@
     static std::string Selected(const CDeviceSearch& search)
     {
         return search.Selected() ? search.Lines()[*search.Selected()].toStdString() : std::string();
+    }
+    // What `received` gives once it has stayed the same for a second: the far end reads the line
+    // on a thread of its own, so text already sent may not have reached it yet.
+    template <class F>
+    static std::string Settled(F received)
+    {
+        std::string text = received();
+        uint32_t quietSince = platform::TickCount();
+        while (!platform::TicksElapsed(quietSince, 1000)) {
+            platform::SleepMs(10);
+            std::string now = received();
+            if (now != text) {
+                text = std::move(now);
+                quietSince = platform::TickCount();
+            }
+        }
+        return text;
     }
     // The relay saw the probes up to `last` and none after it.
     static bool ProbedUpTo(sim::CSimulator& relay, int last)
@@ -19,7 +36,7 @@
         const uint32_t start = platform::TickCount();
         while (relay.Transcript().Received().find(probe) == std::string::npos && !platform::TicksElapsed(start, 5000))
             platform::SleepMs(10);
-        const std::string received = relay.Transcript().Received();
+        const std::string received = Settled([&] { return relay.Transcript().Received(); });
         return received.find(probe) != std::string::npos &&
                received.find(">" + std::to_string(last + 1) + "RF:XX") == std::string::npos;
     }
@@ -188,7 +205,7 @@
         auto search = Search();
         EXPECT_EQ(search->ScanSpaBus("COM8", 1, 3), 0);
         if (c.foreign) {
-            EXPECT_EQ(peer.Received(), ">1RF:XX\r\n");
+            EXPECT_EQ(Settled([&] { return peer.Received(); }), ">1RF:XX\r\n");
             EXPECT_TRUE(port.IsOpen());
         } else {
             // Every address at both rates.
